The bot roster test that puts the real archives in the engine's order also needs pak6-misc.pk3, but it is skipped only when pak6-patch088.pk3 is missing. On a machine that has only the latter, it should be skipped with a message naming the missing archive, because failing there wrongly points to a fault in the roster.

HaveOpenArena looks for pak6-patch088.pk3 alone, and its comment says that this one archive stands for the whole installation. TheRealArchivesInTheEnginesOrder relies on that answer and goes on as soon as it is true. Its Case struct, however, pairs a name in the test folder with the name of a real archive, and the cases probably link pak6-misc.pk3 as well as pak6-patch088.pk3. If only pak6-patch088.pk3 is installed, the guard lets the test run without half of its data.

The failure would then be misleading. Creating a symbolic link does not require its target to exist, so a link to the absent archive is probably made without an error. DiskGameData::Files lists only regular files, so it leaves the dangling link out. The roster is then read from whatever remains, or falls back to the defaults, and the comparison of names fails as if the ordering were wrong.

I could make HaveOpenArena require both archives, but OpenArenasBotsFromItsRealArchivesReadingOnlyDirectoriesAndBotsFiles calls it too, and that test would then be skipped on machines where it runs today. I prefer to keep the answer of HaveOpenArena as it is and to move its path lookup into a helper that takes an archive's name. The ordering test can then ask for pak6-misc.pk3 itself, after the existing guard. The old comment about one archive standing for everything has to go, since it is the assumption that misleads. The skip message names the file, so that whoever reads the output knows what to install.

With pak6-patch088.pk3 present and pak6-misc.pk3 absent, HaveOpenArena returns true and the ordering test runs at present; with the new check it is skipped with "no pak6-misc.pk3 in the game's data folder". With both present, neither guard skips and the comparisons run as before. With pak6-patch088.pk3 absent, the first guard still skips with its present message, whether or not the other archive is there. No expectation changes, so a real ordering fault still fails the test wherever both archives exist.

@@ -408,11 +408,15 @@
     EXPECT_TRUE(AnyContains(roster.problems, "c.bot: more than 1024 bots"));
 }
 
+// Asked by name, since one real archive can be there without another.
+bool HaveRealArchive(const std::string& name) {
+    return std::filesystem::exists(std::filesystem::path(fixtures::kOpenArenaBase) / name);
+}
+
 bool HaveOpenArena() {
-    // This one archive stands for the whole installation; without it the tests on real data are
-    // skipped, not failed.
-    return std::filesystem::exists(std::filesystem::path(fixtures::kOpenArenaBase) /
-                                   "pak6-patch088.pk3");
+    // Both tests on real data need this archive; without it they are skipped, not failed. A test
+    // that needs another one as well asks for it itself.
+    return HaveRealArchive("pak6-patch088.pk3");
 }
 
 TEST(BotRoster, OpenArenasBotsFromItsRealArchivesReadingOnlyDirectoriesAndBotsFiles) {
@@ -434,6 +438,10 @@
 
 TEST(BotRoster, TheRealArchivesInTheEnginesOrder) {
     if (!HaveOpenArena()) GTEST_SKIP() << "no OpenArena data (openarena-088-data)";
+    // A link can be made to an archive that is not there. The roster would then lack its bots, and
+    // the comparison below would fail for want of data, not for a wrong order.
+    if (!HaveRealArchive("pak6-misc.pk3"))
+        GTEST_SKIP() << "no pak6-misc.pk3 in the game's data folder";
     const std::filesystem::path base = fixtures::kOpenArenaBase;
     struct Case {
         std::vector<std::pair<std::string, std::string>> links;  // name in the folder, real one
